The report design tests check that a designed print body is uploaded when the window is saved. They do not check what happens when the user designs the body and then closes the window without saving. Please cover that case. The stored body and its file name must stay as they were, and the reopened window must show the stored name and design a freshly fetched body, so that abandoned work cannot slip into the database.

TheDesignedBodyIsWhatTheSaveUploads designs the policy body with the NewPolicyCaption step and asks the database whether the stored body contains the new caption. The answer is "0" right after designing and "1" after btnSave is clicked. The "0" is read while the window is still open, so it only shows that the designer itself uploads nothing. If closing the window uploaded the designed file, this test would still pass, because it always saves. A user who tries a change in the designer and then gives it up depends on exactly that untested path.

I add a separate test that designs the same report with the same step and then calls CloseAll instead of clicking btnSave. Using the same step matters. The save test shows that this step produces a body in which the query finds the caption, so a "0" after closing means the design was dropped, not that the step did nothing. The save test stays separate, because it should keep describing one path from design to upload. I put the new test before it, so that in definition order the new test does not run after a saved change, should the fixture share its database between tests. That is a precaution, as I still have to check how the fixture prepares its data.

Both tests need the same query on TABLE_REPORT_BODY, and the save test already spells it out twice. I move it into a member of TableReportDesign that returns the result of Text unchanged. Returning a bool would be shorter, but it would turn any answer other than "1" into false, and the present check for exactly "0" would become weaker. With the text returned, the save test still expects "0" and then "1".

The stored body is only half of the outcome. The edit names the temporary file after designing, and that name must not survive either. The new test therefore remembers the edit's text and the FILE_NAME column before designing, and compares both after closing and reopening. If the edit starts as polis.fr3, for example, it must show polis.fr3 again and not the path of the abandoned file. I compare with the remembered values instead of a literal, so the test does not depend on how the demo record spells the name.

Finally, the test designs once more in the reopened window and expects one GetBlob call, counted after ForgetCalls. A count of 0 would mean that the abandoned file was read in place. I do not compare the two temporary file names, because they probably come from a time stamp, and two quick designs could in principle get the same one. The call count answers the question without relying on the clock.

@@ -13,7 +13,14 @@
 
 using namespace table_report_test;
 
-class TableReportDesign : public TableReportFixture {};
+class TableReportDesign : public TableReportFixture {
+ protected:
+  // "1" when the stored policy holds the caption that NewPolicyCaption writes, "0" when it does not.
+  auto StoredBodyHasNewCaption() {
+    return Text("SELECT instr(CAST(TABLE_REPORT_BODY AS TEXT), 'нового образца') > 0 FROM TABLES_REPORTS "
+                "WHERE TABLE_REPORT_ID = 1");
+  }
+};
 
 TEST_F(TableReportDesign, APrintBodyInAnyLetterCaseIsFetchedAndDesignedOverTheTableAndItsChildTables) {
   const char16_t* names[] = {u"polis.fr3", u"POLIS.FR3", u"Polis.Fr3"};
@@ -50,21 +57,39 @@
   }
 }
 
+TEST_F(TableReportDesign, ADesignedBodyClosedWithoutSavingLeavesTheStoredOneAndIsFetchedAnew) {
+  TfrmTableReport* f = OpenReport(kPolicyReport);
+  ASSERT_NE(f, nullptr);
+  const String shown = f->bedTABLE_REPORT_BODY->Text();
+  const auto fileName = Text("SELECT FILE_NAME FROM TABLES_REPORTS WHERE TABLE_REPORT_ID = 1");
+  designer_.Step = &NewPolicyCaption;
+  f->bedTABLE_REPORT_BODY->ButtonClick(1);
+  ASSERT_EQ(designer_.Calls.size(), 1u);
+  EXPECT_EQ(f->bedTABLE_REPORT_BODY->Text(), designer_.Calls[0].FileName);
+  CloseAll();
+  EXPECT_EQ(StoredBodyHasNewCaption(), "0");
+  EXPECT_EQ(Text("SELECT FILE_NAME FROM TABLES_REPORTS WHERE TABLE_REPORT_ID = 1"), fileName);
+  // Opened again: the record's own name, and its stored body, not the abandoned file.
+  f = OpenReport(kPolicyReport);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bedTABLE_REPORT_BODY->Text(), shown);
+  ForgetCalls();
+  f->bedTABLE_REPORT_BODY->ButtonClick(1);
+  EXPECT_EQ(Calls("GetBlob"), 1);
+  EXPECT_EQ(designer_.Calls.size(), 2u);
+}
+
 TEST_F(TableReportDesign, TheDesignedBodyIsWhatTheSaveUploads) {
   TfrmTableReport* f = OpenReport(kPolicyReport);
   ASSERT_NE(f, nullptr);
   designer_.Step = &NewPolicyCaption;
   f->bedTABLE_REPORT_BODY->ButtonClick(1);
   ASSERT_EQ(designer_.Calls.size(), 1u);
-  EXPECT_EQ(Text("SELECT instr(CAST(TABLE_REPORT_BODY AS TEXT), 'нового образца') > 0 FROM TABLES_REPORTS "
-                 "WHERE TABLE_REPORT_ID = 1"),
-            "0");
+  EXPECT_EQ(StoredBodyHasNewCaption(), "0");
   f->btnSave->Click();
   Application->ProcessMessages();
   EXPECT_TRUE(ui_.Texts().empty()) << rtl::StringToUtf8(ui_.Texts().empty() ? String() : ui_.Texts()[0]);
-  EXPECT_EQ(Text("SELECT instr(CAST(TABLE_REPORT_BODY AS TEXT), 'нового образца') > 0 FROM TABLES_REPORTS "
-                 "WHERE TABLE_REPORT_ID = 1"),
-            "1");
+  EXPECT_EQ(StoredBodyHasNewCaption(), "1");
   EXPECT_EQ(Text("SELECT FILE_NAME FROM TABLES_REPORTS WHERE TABLE_REPORT_ID = 1"), "polis.fr3");
 }
 
